The power cycle only brings its requests up to date on its timer. After the machine wakes, or after the system refuses a suspend or power-off, a lifted veto stays missing until the next timed check. A machine woken by the alarm for a recording may still be allowed to sleep again. A replaced power layer keeps its vetoes, and a destroyed one leaves the cycle claiming vetoes nobody holds.

While the cycle runs, these moments should be handled at once, with the extra checks reporting their findings as usual. Refused requests may trigger at most one extra check per interval.

The cycle connects to exactly one signal of the layer, `aboutToSleep`. Everything else it asks of the layer, apart from the lifting of the vetoes in `stop()`, comes from `PreventFromHypernate()`, which runs once in `start()` and then on `m_timer`. The interval is ten seconds by default, so any change in the layer between two checks goes unanswered for up to that long.

That delay matters because of what `holdVeto()` already says about itself: a suspend or power-off of the program's own lifts the veto. The repeated call while `due` is true exists to bring it back. After such a suspend the machine wakes without its veto, and `m_sleepRefused` still says true. The timer probably does not count the time asleep, so the remainder of the interval still has to pass after the wake. `Power` has a `resumed` signal for this moment, and I let it trigger a check.

A refused suspend or power-off is the same problem without the sleep. The veto is lifted for the request, the system declines it, and the machine stays up unprotected until the next timed check. `Power` reports this through `requestFailed`, so that signal should bring a check forward as well.

Checking at the wake is not quite enough. The wake alarm rings a lead of 360 seconds before the recording, and `PowerRules::refuseSleep()` refuses only when the start is less than 360 seconds away. Take a recording at 20:15:00 and an alarm wake at 20:09:00. `now.secsTo(next)` is 360, so `refuse` is false under the present rule. A check at that very second would leave sleep allowed on a machine that has just been woken for the recording, and the refusal would wait for the following timed check.

So I add a second reason to refuse: the last resume was automatic and the start is at most 390 seconds away, which is the alarm lead plus a margin of 30 seconds. In the example, 360 is within 390, and the first check after the wake calls `setSleepVeto` with true. If a person wakes the machine at the same second, `lastResumeWasAutomatic()` is false and the result stays false, as it is today.

The layer presumably keeps its answer about the last resume until the next one. A recording later the same day would therefore also see the wider limit. With a margin of 30 seconds this means sleep is refused half a minute sooner, which I accept. Using the keep-awake limit of twice the lead instead would turn the same leftover answer into six extra minutes of refused sleep, and that is too much. Changing `PowerRules` itself would move the limit for every other user of the rule, so the addition belongs here.

The reaction to `requestFailed` needs care, because a check itself sends requests to the layer. `Power` documents the signal for suspend and power-off, but whether an implementation also reports a refused veto that way still has to be checked. If it did, an unlimited reaction would be a loop: the check asks for the veto, the refusal triggers a check, and so on. I let at most one extra check through per timer interval. I also use a queued connection, so that the layer finishes its own failure handling before new requests reach it.

With the limit in place, suppose a suspend is refused at second 2 of a ten-second interval and another at second 5. Today the veto returns at second 10 in both cases. With the change the first refusal is answered straight away, while the second one waits for the timed check, as it does now. The worst case for a layer that reports every refused veto is one additional check per interval, which is harmless.

Replacing the layer is a separate hole in `start()`. When `power()` returns a different layer, the old one is disconnected and forgotten, but nobody lifts the vetoes it holds. No later check reaches it, and neither does `stop()`, since both work on `m_power`. If a recording is running at that moment, the old layer keeps its sleep and shutdown vetoes for as long as it lives. The new layer inherits flags that describe the old one.

`stop()` already does what is needed there: it lifts both vetoes on `m_power` and leaves both flags false. I call it on the old layer after the disconnect and before `m_power` moves on. The timer it stops is started again a few lines further down in the same function, so the cycle still runs when `start()` returns. The alternative is to repeat the two `holdVeto()` calls, and then the two places could drift apart.

If the layer is destroyed instead, `m_power` becomes null by itself because it is a `QPointer`, but the two flags stay as they were. `stop()` then skips its whole block, so `isSleepRefused()` can go on returning true with no layer behind it. Clearing the flags from the `destroyed` signal corrects this at once. The handler touches only the two booleans, because the `Power` part of the object is already gone when that signal arrives.

The two early checks must respect a stopped cycle. `stop()` leaves the connections in place, so a wake after it would otherwise set vetoes that nothing lifts again. Both handlers therefore ask `m_timer.isActive()` first. I do not restart the timer on an early check: the timed checks keep their rhythm, and an early check can never push the next timed one further away.

Each early check is a full `PreventFromHypernate()`, so it also emits `checked`. Listeners get an additional signal of the same kind with current values, which should suit anything that already copes with the timed ones. A narrower function that only asks for the vetoes again would need its own reading of the schedule, and it would leave the keep-awake request out, which is just as urgent after an alarm wake.

Tests should use a long interval, so that the timer cannot hide a missing reaction. With a recording running, emitting `resumed` should produce a new `setSleepVeto` call with true, and after `stop()` it should produce none. Two quick `requestFailed` signals should lead to one extra `checked`, once the event loop has run. An automatic resume 360 seconds ahead should refuse sleep, while 391 seconds ahead it should not. Installing a second layer and calling `start()` again should lift both vetoes on the first, and deleting the layer should make `isSleepRefused()` and `isShutdownRefused()` false.

@@ -2,9 +2,13 @@
  * Checks at a fixed interval whether a recording runs or comes soon, and turns the answer into
  * requests to the power layer. PreventFromHypernate() does one check: it reads the state, emits
  * it, then renews the keep-awake request and sets or lifts the two vetoes through holdVeto().
+ * While the cycle runs, two events of the layer bring an extra check: the machine woke, or a
+ * request was refused. Either may have left the machine without a veto that is due, and the timer
+ * would notice only at its next turn.
  * onAboutToSleep() works outside that rhythm, when the layer announces sleep, and reads the next
  * start afresh. start() must come first, since it fetches the layer and connects to it; without a
- * layer a check only emits its findings.
+ * layer a check only emits its findings. The two veto flags describe the layer in use: they are
+ * cleared when it is replaced or destroyed.
  */
 #include "powercycle.h"
 
@@ -18,10 +22,42 @@
 #include "wakealarm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace
 {
 const QString kWhy = QStringLiteral("Aufnahme");
+
+// The machine may be up this much sooner than the alarm's lead before a recording and still count
+// as woken for it.
+constexpr int kWakeMarginSecs = 30;
+
+// True when the wake alarm brought the machine up and the recording it rings for is near. The
+// alarm comes a full lead before the start, where PowerRules::refuseSleep() does not refuse yet.
+// The layer's answer holds until the next resume, so the margin is kept small: a later recording
+// is guarded that much sooner too.
+bool wokeForRecording(const Power& layer, const QDateTime& next, const QDateTime& now)
+{
+    return next.isValid() && layer.lastResumeWasAutomatic()
+           && now.secsTo(next) <= WakeAlarm::kLeadSecs + kWakeMarginSecs;
+}
+
+// Lets one extra check through per span. A check sends requests of its own; if the layer reported
+// a refusal of those as well, answering each report with a check would never end.
+class ExtraCheckGate
+{
+public:
+    bool pass(qint64 spanMs)
+    {
+        if (m_last.isValid() && m_last.elapsed() < spanMs)
+            return false;
+        m_last.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_last;
+};
 } // namespace
 
 PowerCycle::PowerCycle(QObject* parent) : QObject(parent)
@@ -39,13 +75,36 @@
 {
     Power* layer = power();
     // A repeated start() with the same layer must not connect twice, or one sleep would arm the
-    // alarm twice; a replaced layer is disconnected first.
+    // alarm twice; a replaced layer is disconnected and released first.
     if (layer != m_power) {
-        if (m_power)
+        if (m_power) {
             disconnect(m_power, nullptr, this, nullptr);
+            // No later check reaches the old layer, so its vetoes are lifted now. The timer
+            // starts again below.
+            stop();
+        }
         m_power = layer;
-        if (m_power)
-            connect(m_power, &Power::aboutToSleep, this, &PowerCycle::onAboutToSleep);
+        if (layer) {
+            connect(layer, &Power::aboutToSleep, this, &PowerCycle::onAboutToSleep);
+            // The connections outlive stop(), and a stopped cycle must not set vetoes again.
+            connect(layer, &Power::resumed, this, [this] {
+                if (m_timer.isActive())
+                    PreventFromHypernate();
+            });
+            // Queued, so that the layer is done with the failure before it gets new requests.
+            connect(
+                layer, &Power::requestFailed, this,
+                [this, gate = ExtraCheckGate()]() mutable {
+                    if (m_timer.isActive() && gate.pass(m_timer.interval()))
+                        PreventFromHypernate();
+                },
+                Qt::QueuedConnection);
+            // The vetoes go with the layer that held them.
+            connect(layer, &QObject::destroyed, this, [this] {
+                m_sleepRefused = false;
+                m_shutdownRefused = false;
+            });
+        }
     }
     m_timer.start();
     PreventFromHypernate();
@@ -56,7 +115,7 @@
     m_timer.stop();
     if (m_power) {
         // Vetoes outlive the timer, so they are lifted here; holdVeto() leaves alone one that is
-        // not held.
+        // not held. start() relies on this to release a layer it replaces.
         holdVeto(*m_power, &Power::setSleepVeto, false, m_sleepRefused);
         holdVeto(*m_power, &Power::setShutdownVeto, false, m_shutdownRefused);
     }
@@ -68,7 +127,8 @@
 void PowerCycle::holdVeto(Power& layer, void (Power::*set)(bool, const QString&), bool due,
                           bool& held)
 {
-    // Asked again while due: a suspend or power-off of the program's own lifts the veto.
+    // Asked again while due: a suspend or power-off of the program's own lifts the veto, and the
+    // check after the resume or the refusal has to bring it back.
     if (due || held)
         (layer.*set)(due, due ? kWhy : QString());
     held = due;
@@ -96,7 +156,9 @@
     // Independent of how near the recording is: a start days ahead already brings the warning.
     if (next.isValid() && !layer->canArmWakeAlarm())
         warnWakeAlarm();
-    const bool refuse = PowerRules::refuseSleep(recording, next, now);
+    // A machine the alarm has just woken for a recording must not fall asleep again before it.
+    const bool refuse = PowerRules::refuseSleep(recording, next, now)
+                        || wokeForRecording(*layer, next, now);
     // Logged only when the refusal begins; m_sleepRefused still holds the previous check's result
     // until holdVeto() below updates it.
     if (refuse && !m_sleepRefused)
